When a model goes missing or a surface looks wrong, there is no quick way to tell whether face culling, blending or the alpha test is responsible. Today, ruling one of them out means changing code and rebuilding.

Let a run switch off any of the three for states set through the render-state cache, using the environment variable ORVAN_RENDER_DISABLE. It holds a comma-separated list of the names cull, blend and alphatest. An unrecognised name should be reported and ignored. The recorded state values must stay what callers asked for, and without the variable rendering must be unchanged.

The render-state cache turns what the engine asks for into graphics calls. SetCullMode maps the engine's mode to a hardware CullMode, SetTranslucencyMode looks a blend up in TRANSLUCENCY_BLENDS, and SetAlphaTest chooses between two set-ups on bOn alone. None of them has an outside influence, so when a surface disappears, the only way to find out whether it was culled, blended away or rejected by the alpha test is to change one of these functions and build again.

These functions are a good place for a switch because many renderers go through them. The hierarchy renderer requests front-face culling, the corona code requests additive blending, and the tagged-world effect requests the alpha test with reference 10. One decision here covers all of them, whereas a switch in each renderer would have to be repeated and could easily be missed in one. Any code that calls the GX functions directly bypasses the cache and so would not be affected; whether such code exists for these three states still has to be checked, and the option only promises to cover states set through the cache.

I use an environment variable because it leaves the class interface alone and needs no caller to pass anything down. A public setter would only help if something called it, and a launch setting would involve the code that parses the command line. A developer can set ORVAN_RENDER_DISABLE=cull for one run and leave it out of the next. I keep it to three names because these are the states that most directly decide whether a pixel shows up at all.

The important choice is where the override takes effect. It must change only what goes to the hardware, never what the cache records. If SetCullMode stored ORVAN_CULLMODE_NONE while culling is switched off, a later comparison against m_eCullMode would see a mode that nobody asked for, and the pattern of requests would differ from a normal run. So m_eCullMode still receives eMode, and m_eTranslucencyMode, m_bAlphaBlending and m_bAlphaTest are assigned exactly as before.

For culling, take SetCullMode(ORVAN_CULLMODE_FRONT). Now, eCull becomes GX::CULL_FRONT and that value is programmed. With cull in the list, eCull is still computed the same way, but GX::CULL_NONE is what reaches GX::SetCullMode, and m_eCullMode still ends up as ORVAN_CULLMODE_FRONT. Without the variable the conditional passes eCull through, so the call is the same as today.

For blending, mode 9 currently selects the table entry with BL_DSTCLR and BL_ONE, which adds the product to the frame. With blend in the list, the index becomes ORVAN_TRANSLUCENCY_NONE, the opaque mode, and the recorded mode remains 9. Reusing the table's opaque entry is better than spelling out a second set of opaque factors that could drift from it. The range check still comes first and looks at the requested mode, so a value past the end of the table returns without programming anything, whether or not the option is set.

For the alpha test, SetAlphaTest(true) with a stored reference of 10 currently programs CMP_GREATER against 10. With alphatest in the list, the condition is false and the function takes the branch that SetAlphaTest(false) already uses. That matters because the enabled branch also moves the depth comparison after texturing, as its comment says. Overriding only the compare function would leave that depth order in place for a test that no longer rejects anything, so going through the existing disabled branch is the cleaner result.

The parser walks the value with a std::string_view, which allocates no memory of its own. Empty names, as in "cull,,blend" or a trailing comma, are skipped silently, and an empty value disables nothing. Anything else that does not match exactly is reported through Console::OS::Report, since a typo that silently did nothing would lead someone to the wrong conclusion about a picture. That includes "Cull" and a name with a space in front of it. The report uses a precision with %s because a view into the middle of the list is not null-terminated.

The variable is read once, through a function-local static, the first time one of these functions needs it. State changes probably happen many times per frame, so a getenv and a parse on each would be wasteful, and reading once also means an unknown name is reported once. The consequence is that changing the variable halfway through a process has no effect, which is fine for an option chosen at launch.

A test should run in its own process with the variable set before any state is touched. It should pin down that the captured cull, blend and alpha-compare calls carry the disabled values while the members keep the requested ones, that one name leaves the other two states alone, and that an unknown name next to a valid one does not stop the valid one from working. Tests that run without the variable should need no changes, because every flag then stays false.

@@ -1,6 +1,11 @@
 #include "engine/platform/Orvan_Render_States.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "console/gx/Console_GX.h"
+#include "console/os/Console_OS.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/platform/Orvan_GX.h"
 #include "engine/platform/Orvan_GX_Texture_Management.h"
@@ -32,6 +37,50 @@
     {GX::BM_BLEND, GX::BL_DSTCLR, GX::BL_ONE},            // 9 frame plus the product
 };
 constexpr u32 NUM_TRANSLUCENCY_BLENDS = sizeof(TRANSLUCENCY_BLENDS) / sizeof(TRANSLUCENCY_BLENDS[0]);
+
+// What a run can switch off to find the state behind a wrong picture. The
+// environment variable ORVAN_RENDER_DISABLE holds the names, separated by
+// commas: cull, blend, alphatest. Only what the hardware is given changes;
+// the cache keeps the values asked for.
+struct DisabledStates
+{
+    bool bCulling = false;
+    bool bBlending = false;
+    bool bAlphaTest = false;
+};
+
+DisabledStates ReadDisabledStates()
+{
+    DisabledStates xDisabled;
+    const char* szNames = std::getenv("ORVAN_RENDER_DISABLE");
+    if (!szNames)
+        return xDisabled;
+
+    std::string_view xRest(szNames);
+    while (!xRest.empty())
+    {
+        const std::size_t uComma = xRest.find(',');
+        const std::string_view xName = xRest.substr(0, uComma);
+        xRest.remove_prefix(uComma == std::string_view::npos ? xRest.size() : uComma + 1);
+        if (xName == "cull")
+            xDisabled.bCulling = true;
+        else if (xName == "blend")
+            xDisabled.bBlending = true;
+        else if (xName == "alphatest")
+            xDisabled.bAlphaTest = true;
+        else if (!xName.empty())
+            Console::OS::Report("ORVAN_RENDER_DISABLE: unknown name \"%.*s\" ignored\n",
+                                static_cast<int>(xName.size()), xName.data());
+    }
+    return xDisabled;
+}
+
+// Read once, when the first state that can be switched off is set.
+const DisabledStates& GetDisabledStates()
+{
+    static const DisabledStates s_xDisabled = ReadDisabledStates();
+    return s_xDisabled;
+}
 } // namespace
 
 void Orvan_Render_States::SetTextureIndex(int iStage, int iSlot)
@@ -83,14 +132,15 @@
     if (eMode >= NUM_TRANSLUCENCY_BLENDS)
         return;
     m_bAlphaBlending = eMode != ORVAN_TRANSLUCENCY_NONE;
-    const Blend& b = TRANSLUCENCY_BLENDS[eMode];
+    // With blending switched off for the run every mode of the table draws opaque.
+    const Blend& b = TRANSLUCENCY_BLENDS[GetDisabledStates().bBlending ? ORVAN_TRANSLUCENCY_NONE : eMode];
     GX::SetBlendMode(b.eType, b.eSource, b.eDestination, GX::LO_NOOP);
 }
 
 void Orvan_Render_States::SetAlphaTest(bool bOn)
 {
     m_bAlphaTest = bOn;
-    if (bOn)
+    if (bOn && !GetDisabledStates().bAlphaTest)
     {
         // Depth after texturing, so that rejected pixels write no depth.
         GX::SetAlphaCompare(GX::CMP_GREATER, static_cast<u8>(m_uAlphaTestReference), GX::AOP_AND, GX::CMP_ALWAYS, 0);
@@ -111,7 +161,7 @@
         eCull = GX::CULL_BACK;
     else if (eMode == ORVAN_CULLMODE_FRONT)
         eCull = GX::CULL_FRONT;
-    GX::SetCullMode(eCull);
+    GX::SetCullMode(GetDisabledStates().bCulling ? GX::CULL_NONE : eCull);
     m_eCullMode = eMode;
 }
 
